The font size tests run at one resolution only: the fixed font source always answers 96 pixels per inch. A size picker that ignored the source's resolution and assumed 96 would pass them, yet it would list wrong point sizes for bitmap fonts on another screen. Let a test choose the resolution of the fixed source, with 96 as the default. Then check that a bitmap family's sizes follow the resolution, that scalable families keep their sixteen standard sizes, that a changed resolution counts at the next refill, and that linked pickers behave the same way.

FixedFontSource stands in for the installed fonts, and most of what it answers comes from maps that a test can fill. The resolution is an exception, because PixelsPerInch() returns the literal 96. Every size list in these tests is therefore computed at 96 pixels per inch, and no test can ask what happens at any other value.

That matters because a raster family reports pixel heights, while the size picker lists points. The conversion is pixels times 72 divided by the resolution, which at 96 is a plain factor of 0.75. A picker that had this factor built in and never called PixelsPerInch() would give the same lists as a correct one. The present checks cannot tell the two apart, although TFontSource declares the method for a reason.

Courier shows the gap with real numbers. Its heights are 13, 10, 16, 13 and 20 pixels. At 96 they come to 9.75, 7.5, 12, 9.75 and 15 points, which gives the list 8, 10, 12, 15. At 120 the same heights come to 7.8, 6, 9.6, 7.8 and 12 points, so the right list is 6, 8, 10, 12. A picker with a fixed factor would still answer 8, 10, 12, 15 there. Today that mistake has no way to show, and with the resolution open to the tests it becomes a failed comparison.

The smallest way to open it up is a public member pixelsPerInch on FixedFontSource, starting at 96 and returned by PixelsPerInch(). It follows the pattern of kinds and rasterHeights, which are public members that a test writes directly. A constructor argument would fit less well, since the fixture creates the source as a plain member and a test body could no longer choose the value. A second source class for each resolution would repeat all the other overrides for the sake of one number.

Keeping 96 as the starting value means that the existing tests compute with the same resolution as before. The comment in SizeListsFollowTheFamily relies on that number for its worked conversion, and it used to be guaranteed by a literal. Now it is a default that somebody could alter, so I state it as an expectation just before the conversion. If the default ever moves, the failure then names the cause as well as the size list that no longer matches.

For the comparisons across resolutions I want a picker that has no history. SizesAt() in the fixture sets the resolution, builds a fresh TQvOfficeFontSizeSelector, gives it the family and returns its entries. A fresh picker for each call keeps one case from leaning on the list left by another. It also avoids relying on what SetFontName() does when it receives the name it already has, which still has to be checked in the picker and is not the subject here.

I choose the resolutions for the raster test so that each one adds something. At 72 one pixel is one point, so the sorted heights 10, 13, 16 and 20 come back unchanged. At 90 the heights become 10.4, 8, 12.8, 10.4 and 16 points. The 10.4 has to go down to 10, whereas the fractions at 96, 9.75 and 7.5, both go up. The 90 case therefore also pins down that sizes are rounded to the nearest point and not always upwards. The 96 row stays in the table as the reference, and 120 covers a denser screen.

I leave two kinds of resolution out on purpose. At 144 the height 13 gives exactly 6.5 points, and the result would depend on how ties are rounded, which is a separate question. At very high values, such as 360, the different heights 13 and 16 both round to 3 points. Whether repeats are dropped by pixel height or by point size would then decide the list. The present data only repeats the same height, so I do not want to assert a rule that it does not establish.

Scalable families need the opposite check. The size picker is documented to offer sixteen standard sizes for them, and those are points already, so the resolution must not touch them. I take the list for Serif at 96, confirm that it has sixteen entries from 8 to 72, and compare Serif and Mono at 72, 90 and 120 with it. Without this, a picker that scaled every list by the resolution could satisfy the raster cases and still be wrong for most fonts.

Another case is a resolution that changes while a picker exists, as when a window moves to another screen. The picker holds a pointer to its source and gets no notice of a change, so its entries stay as they are until the family is set again. The test fills Courier at 96, switches the source to 120 and expects the old list to remain. It then goes to Serif and back to Courier and expects 6, 8, 10, 12. Passing through Serif makes the return to Courier a real change of name. Selecting index 1 afterwards must give 8, which shows that SelectedSize() reads the new entries.

Linked pickers deserve their own case, because there the family reaches the size picker through the font picker and not through a direct call. With the source at 120, choosing Courier in the font picker must set the family of the size picker and produce the 120 list. Choosing Serif must bring the sixteen sizes, and choosing Courier again must bring the raster list back. This checks both directions of the switch, from raster to scalable and from scalable to raster.

The opening comment describes what the fixture supplies, so it should mention the resolution and its default too. No product code has to change, because the interface already carries PixelsPerInch() and the pickers already accept a source. The expectations rest on that interface, on the documented behaviour of the size list and on the rounding that the present test spells out. The picker's arithmetic probably is a multiply and divide rounded to the nearest integer, and the 90 case is the one that would expose rounding that always goes up.

@@ -2,8 +2,8 @@
  * Checks the font name picker and the font size picker against a fixed set of fonts, so the
  * results don't depend on what is installed on the machine. The fixture fills the source with
  * families, their kinds and the pixel heights of the one bitmap font, and each picker gets a
- * pointer to that source. Once the two pickers are linked, choosing a family in the first refills
- * the sizes in the second.
+ * pointer to that source. The source has 96 pixels per inch unless a test sets another resolution.
+ * Once the two pickers are linked, choosing a family in the first refills the sizes in the second.
  */
 #include "controls/QvOfficeFontSelector.h"
 
@@ -19,6 +19,8 @@
     // filling.
     QMap<QString, TQvFontTypes> kinds;
     QMap<QString, QList<int>> rasterHeights;
+    // Turns the pixel heights into points: points = pixels * 72 / pixelsPerInch.
+    int pixelsPerInch = 96;
 
     QStringList Families() const override { return kinds.keys(); }
     TQvFontTypes Kind(const QString &family) const override
@@ -31,7 +33,7 @@
     {
         return rasterHeights.value(family);
     }
-    int PixelsPerInch() const override { return 96; }
+    int PixelsPerInch() const override { return pixelsPerInch; }
 };
 
 // Each kind joins one bit for the font technology with one for the pitch.
@@ -51,6 +53,16 @@
         // The heights are unsorted and 13 appears twice, so the size list has to sort and to drop
         // repeats.
         source.rasterHeights = {{"Courier", {13, 10, 16, 13, 20}}};
+    }
+
+    // The sizes that a fresh picker lists for the family at the given resolution. The source keeps
+    // that resolution afterwards.
+    QStringList SizesAt(int pixelsPerInch, const QString &family)
+    {
+        source.pixelsPerInch = pixelsPerInch;
+        TQvOfficeFontSizeSelector sizes(nullptr, &source);
+        sizes.SetFontName(family);
+        return sizes.Items();
     }
 };
 
@@ -104,6 +116,8 @@
     EXPECT_EQ(sizes.Items().first(), "8");
     EXPECT_EQ(sizes.Items().last(), "72");
 
+    // The sizes below hold for the default resolution of the source.
+    EXPECT_EQ(source.PixelsPerInch(), 96);
     // 13, 10, 16, 13, 20 pixels at 96 per inch: 9.75, 7.5, 12, 9.75, 15 points.
     sizes.SetFontName(QStringLiteral("Courier"));
     // Rounded to whole points these are 10, 8, 12, 10 and 15; sorted, with the second 10 dropped,
@@ -129,3 +143,68 @@
     sizes.SetItemIndex(4);
     EXPECT_EQ(sizes.SelectedSize(), -1);
 }
+
+TEST_F(FontFixture, RasterSizesFollowTheResolution)
+{
+    const struct
+    {
+        int pixelsPerInch;
+        QStringList sizes;
+    } cases[] = {
+        // One pixel is one point here, so the heights come back as they are, only sorted.
+        {72, {"10", "13", "16", "20"}},
+        // 10.4, 8, 12.8, 10.4 and 16 points: 10.4 is rounded down.
+        {90, {"8", "10", "13", "16"}},
+        {96, {"8", "10", "12", "15"}},
+        // 7.8, 6, 9.6, 7.8 and 12 points.
+        {120, {"6", "8", "10", "12"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SizesAt(c.pixelsPerInch, QStringLiteral("Courier")), c.sizes)
+            << c.pixelsPerInch << " pixels per inch";
+}
+
+TEST_F(FontFixture, StandardSizesIgnoreTheResolution)
+{
+    // The sizes of a scalable family are points already.
+    const QStringList standard = SizesAt(96, QStringLiteral("Serif"));
+    ASSERT_EQ(standard.size(), 16);
+    EXPECT_EQ(standard.first(), "8");
+    EXPECT_EQ(standard.last(), "72");
+    for (int pixelsPerInch : {72, 90, 120}) {
+        EXPECT_EQ(SizesAt(pixelsPerInch, QStringLiteral("Serif")), standard);
+        EXPECT_EQ(SizesAt(pixelsPerInch, QStringLiteral("Mono")), standard);
+    }
+}
+
+TEST_F(FontFixture, AChangedResolutionCountsAtTheNextRefill)
+{
+    TQvOfficeFontSizeSelector sizes(nullptr, &source);
+    sizes.SetFontName(QStringLiteral("Courier"));
+    source.pixelsPerInch = 120;
+    // The picker is not told of the change, so the entries stay until the family is set again.
+    EXPECT_EQ(sizes.Items(), QStringList({"8", "10", "12", "15"}));
+    sizes.SetFontName(QStringLiteral("Serif"));
+    EXPECT_EQ(sizes.Items().size(), 16);
+    sizes.SetFontName(QStringLiteral("Courier"));
+    EXPECT_EQ(sizes.Items(), QStringList({"6", "8", "10", "12"}));
+    sizes.SetItemIndex(1);
+    EXPECT_EQ(sizes.SelectedSize(), 8);
+}
+
+TEST_F(FontFixture, LinkedPickersUseTheResolutionOfTheSource)
+{
+    source.pixelsPerInch = 120;
+    TQvOfficeFontSizeSelector sizes(nullptr, &source);
+    TQvOfficeFontSelector picker(nullptr, &source);
+    picker.SetFontSizeSelector(&sizes);
+    picker.SetSelectedFontName(QStringLiteral("Courier"));
+    EXPECT_EQ(sizes.FontName(), "Courier");
+    EXPECT_EQ(sizes.Items(), QStringList({"6", "8", "10", "12"}));
+    // To a scalable family and back again.
+    picker.SetSelectedFontName(QStringLiteral("Serif"));
+    EXPECT_EQ(sizes.FontName(), "Serif");
+    EXPECT_EQ(sizes.Items().size(), 16);
+    picker.SetSelectedFontName(QStringLiteral("Courier"));
+    EXPECT_EQ(sizes.Items(), QStringList({"6", "8", "10", "12"}));
+}
